The system text conversion promises to keep every byte, but it loses a UTF-8 byte order mark. When EF BB BF opens the data, or comes right after a byte that is not valid UTF-8, the decoded text does not contain it. Converting back then gives bytes that are three short, so an argument or path that contains the mark there no longer matches the real one. The mark should come through as the character U+FEFF wherever it stands, including at the start of text read from files. All other input should decode as it does today.

The comment at the top of the file says that the conversion between system bytes and QString does not lose a byte. fromSystemBytes keeps that promise for stray bytes, because each one becomes U+DC00 plus its value. It does not keep it for one perfectly valid sequence, the byte order mark EF BB BF, and the cause is the function that decodes the valid stretches.

Each valid stretch goes to QString::fromUtf8 in one call, once before every stray byte and once for the rest after the loop. QString::fromUtf8 treats EF BB BF at the very start of its input as a signature and skips it. That is reasonable for a whole document, but here the input is any stretch that starts at run. So the mark disappears when it opens the data, and also when it directly follows a stray byte, since run restarts there. In the middle of a stretch it survives, which makes the behaviour depend on what happens to stand before it.

Take the four bytes EF BB BF 61. The present loop accepts the first three as a sequence of length 3, passes over 61 and leaves with run still 0. The final call decodes all four bytes and returns just "a", so converting back can only produce 61. For 61 FF EF BB BF 62, the loop adds "a" and U+DCFF at the stray byte and sets run to 2. The final call then sees EF BB BF 62 and yields "b", so the text is a, U+DCFF, b and the three bytes of the mark are gone.

This matters because the text often stands for something exact. Program arguments, process arguments read by ProcReader and paths all go through these functions, and an argument that lacks three of its bytes is a different argument. The mark is rare there, but the purpose of this conversion is to be right for rare bytes too.

The smallest remedy would be to keep QString::fromUtf8 and add U+FEFF by hand whenever a stretch begins with the mark. That has a trap: after the first mark is cut off, the remainder may begin with another one, which the next call would skip again, so the check would have to loop. Escaping the three bytes as if they were stray would also survive the way back, but it would turn valid UTF-8 into three lone surrogates, against the rule that valid UTF-8 is decoded. Both approaches work around a special case that I would rather not invoke at all.

sequenceLength already does nearly all of the decoding. It assembles the code point in code in order to reject overlong forms, surrogates and values above 0x10FFFF, and then throws it away and returns the length. I let it return both, in a small Sequence struct, and rename it readSequence to match. A length of 0 still means that there is no valid sequence, so the invalid exits return an empty Sequence and the validity rules stay exactly as they are.

fromSystemBytes then appends the code point itself. A new helper, appendCodePoint, adds one UTF-16 unit, or a surrogate pair when QChar::requiresSurrogates says so. For F0 9F 98 80 the code is U+1F600 and the helper adds D83D and DE00, the same two units that Qt produces. The low half of a pair can fall between DC80 and DCFF, where the escapes live, but toSystemBytes only turns lone characters of that kind back into bytes, so a pair is not mistaken for an escape.

Adding every character separately would be wasteful for ordinary text, which is mostly ASCII. So run keeps its role with a narrower meaning: it marks the start of the ASCII stretch that is not yet added, and that stretch is appended in one call as a QLatin1String, which is exact for bytes below 0x80. Characters outside ASCII are appended one at a time, but they are no longer scanned a second time by Qt. The reserve(size) call still covers the result, because three bytes give one unit and four bytes give two.

With the new loop, EF BB BF 61 first appends an empty ASCII stretch, then U+FEFF, and moves both i and run to 3, so the final append adds "a". The result is U+FEFF, a. The second input gives a, U+DCFF, U+FEFF, b. Two marks in a row give two U+FEFF characters, since nothing looks at the position any more.

One visible consequence needs attention. ConfigINI decodes file lines through fromSystemBytes, so the first line of a configuration file saved with a mark now begins with U+FEFF, where the mark used to vanish silently. Whether a signature is meaningful is a decision for the reader of a file format and not for a lossless conversion, but it still has to be checked whether ConfigINI skips the mark itself. The same goes for any other reader of whole files.

The round trip test already compares toSystemBytes(text) with the original bytes, so it is the natural place for new cases: the mark alone, at the start, after 0xFF, doubled, and cut to EF BB, which must remain two escapes. The decoded text should be checked as well, so that U+FEFF is pinned down and not merely the bytes. A four-byte character such as U+1F480, whose low surrogate is DC80, guards the surrogate pair path. Encoding U+FEFF back into EF BB BF is probably plain Qt behaviour in toSystemBytes, and these cases would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Converts between system bytes and QString without losing a byte. fromSystemBytes decodes valid
- * UTF-8 in runs and turns each stray byte into U+DC00 plus that byte; toSystemBytes turns every
- * lone such character back into its byte. For example, a, 0xFF, b becomes a, U+DCFF, b and back.
+ * UTF-8 and turns each stray byte into U+DC00 plus that byte; toSystemBytes turns every lone such
+ * character back into its byte. For example, a, 0xFF, b becomes a, U+DCFF, b and back.
+ * A byte order mark is a character like any other: EF BB BF becomes U+FEFF wherever it stands.
  */
 #include "base/SystemText.h"
 
@@ -15,8 +16,14 @@
     return u >= escapeBase + 0x80 && u <= escapeBase + 0xFF;
 }
 
-// Length of the valid UTF-8 sequence at b (at most left bytes), or 0 when there is none.
-int sequenceLength(const unsigned char* b, qsizetype left) {
+// A decoded UTF-8 sequence: its code point and the number of bytes it takes.
+struct Sequence {
+    char32_t code = 0;
+    int length = 0; // 0 when there is no valid sequence
+};
+
+// The valid UTF-8 sequence at b (at most left bytes), or one of length 0 when there is none.
+Sequence readSequence(const unsigned char* b, qsizetype left) {
     const unsigned char c = b[0];
     int length = 0;
     char32_t code = 0;
@@ -38,16 +45,26 @@
     // A sequence cut off by the end of the data counts as invalid, so its lead byte is escaped and
     // each remaining byte is judged again.
     if (length == 0 || length > left)
-        return 0;
+        return {};
     for (int k = 1; k < length; ++k) {
         if ((b[k] & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (b[k] & 0x3F);
     }
     // Overlong forms, surrogates and code points beyond Unicode are not valid UTF-8.
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {code, length};
+}
+
+// Adds code as one UTF-16 unit, or as a surrogate pair from U+10000 on.
+void appendCodePoint(QString& text, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(static_cast<char16_t>(code));
+    }
 }
 } // namespace
 
@@ -57,25 +74,29 @@
     // units as it has bytes.
     text.reserve(size);
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    qsizetype run = 0; // start of the valid stretch not yet decoded
+    qsizetype run = 0; // start of the ASCII stretch not yet added
     qsizetype i = 0;
     while (i < size) {
         if (bytes[i] < 0x80) {
             ++i;
             continue;
         }
-        const int length = sequenceLength(bytes + i, size - i);
-        if (length > 0) {
-            i += length;
-            continue;
+        // Adds the whole ASCII stretch before this byte in one call, then the character or the
+        // escape that starts here; the run restarts after it.
+        text += QLatin1String(data + run, i - run);
+        const Sequence sequence = readSequence(bytes + i, size - i);
+        if (sequence.length > 0) {
+            // QString::fromUtf8 would drop a byte order mark at the start of what it is given, so
+            // the code point is added directly.
+            appendCodePoint(text, sequence.code);
+            i += sequence.length;
+        } else {
+            text += QChar(static_cast<char16_t>(escapeBase + bytes[i]));
+            ++i;
         }
-        // Decodes the whole valid stretch before the stray byte in one call, then adds the byte's
-        // escape; the run restarts after it.
-        text += QString::fromUtf8(data + run, i - run);
-        text += QChar(static_cast<char16_t>(escapeBase + bytes[i]));
-        run = ++i;
+        run = i;
     }
-    text += QString::fromUtf8(data + run, size - run);
+    text += QLatin1String(data + run, size - run);
     return text;
 }
 
